Scripts cannot choose whether a new or replaced background is preloaded: adding, replacing, colour and gradient fills and surface grabs always preload, and screen grabs never do. The two grabs also tie the colour of removed background pixels to the removal flag.

Let each of these six builtins accept an optional preload flag after its present arguments, and let the two grabs accept a keep-colour flag after that. A flag that is left out or undefined must give today's behaviour. Surplus arguments in those positions, which are ignored today, will then count.

The need comes from constants that these builtins pass on the script's behalf. F_BackgroundAdd ends its hook call with true, and its comment says outright that the value is fixed rather than taken from the script. Background_Replace, fill_colour and fill_gradient receive the same literal true. The screen grab passes false to FromBitmap as its preload value, and the surface grab passes true. A script that builds a large background it will not draw for a while therefore has no way to ask for it without preloading, and a script that grabs the screen cannot ask for preloading.

FromBitmap hides a second fixed choice. It passes !remove_background as the last argument of set_from_bitmap, and the hook declares that parameter as keep_colour. When a script asks for background removal, it can never also ask for the removed pixels to keep their colour. The pairing is a sensible default, but the hook takes the two values separately, so nothing below this file requires it.

The hooks and Background_Replace already have a preload parameter, so the missing piece is only a way for the script to supply it. Every builtin receives argc, and the call paths accept a call with at least the declared number of arguments. A trailing argument therefore reaches the function even though the builtin table declares a smaller count. That makes optional trailing flags possible without touching the table, and a call with the present number of arguments stays valid. The declared counts of these six rows probably equal the number of arguments they read today, which still has to be checked against the table.

I considered separate builtins for the variants, but each would need a new table row and a declaration, and the functions would be near copies of the existing ones. I also considered simply changing the defaults, for example making the screen grab preload like the surface grab. That would change existing games silently and would still leave the script without a choice. An optional argument leaves the default where it is and puts the decision with the caller.

One small helper, OptionalFlag, decides whether the argument is present. It answers the fallback when argc is not greater than the index, and it does so before touching args[n], so a short call never reads past its arguments. Otherwise it reads the flag with QbGetBool, like the flags of most of these builtins. The fallback is passed in by each caller, because the defaults differ: true for five of the builtins and false for the screen grab.

An undefined argument also counts as left out. The grabs have two optional flags in a row, so a script that only wants to set keep_colour needs a way to skip preload. If undefined went to QbGetBool instead, it would probably be reported as a kind that cannot be converted. Any other kind still goes through the getter, so a bad argument is handled there in the usual way.

With keep_colour added, FromBitmap would take four bool parameters in a row, and two swapped values would compile without complaint. I prefer to group them in a BitmapOptions struct, much as SpriteLoadOptions does for sprites. The two grabs fill it field by field, so each script argument sits next to the name of the option it sets. Filling it in statements also fixes the order of the reads, which matters because the keep_colour default depends on remove_background having been read first.

Take background_add with the name "sky.png", removal false and smoothing false. Today the hook receives ("sky.png", false, false, true), and a fourth script argument of 0 is ignored, so the hook still receives true. With the new reading, three arguments give the same call as before, and a fourth argument of 0 makes the last hook argument false. In F_BackgroundReplace the flag is the fifth argument, at index 4, and it is read together with the other arguments, before the check for an existing background.

For the screen grab, take a call with removal 1 and smoothing 0. Today set_from_bitmap receives remove_background true, smooth false, preload false and keep_colour false. With six arguments that stays exactly the same. If the script adds undefined and 1, preload remains false through the fallback, while keep_colour becomes true and the removal still happens. The surface grab takes a surface first, so its two optional flags sit one position later, at indices 7 and 8, and its preload fallback is true.

The screen grab keeps comparing its older flags with zero, so a negative number there still means false. The new flags use the boolean getter in both grabs. I do not want to align the older two, because that could change what existing scripts get. The one compatibility cost is a script that already passes surplus arguments to one of these builtins: they are ignored now and would take effect afterwards. That follows directly from adding optional arguments.

A few comments have to follow the behaviour. The one in F_BackgroundAdd says the last argument is fixed, which stops being true. The one above FromBitmap describes the final hook argument as the opposite of the removal flag, and that becomes only the default chosen by the grabs. The surface grab's comment says preload is true, and it should now say that this is the default.

Tests should install recording hooks and call the builtins with explicit argc values. For each of the six, the present number of arguments must give the present preload value, and passing the opposite flag must reverse it. For the grabs, keep_colour should be checked with removal on and off when it is left out, and with an undefined preload followed by an explicit keep_colour. A call whose argument array holds a further value beyond argc is also worth a case, because that value must be ignored. Background_Replace is not a hook itself, so its flag is probably best observed through load_from_file.

@@ -75,13 +75,29 @@
     if (background != nullptr) fill(background);
 }
 
-// Takes over the bitmap from the caller. Its final hook argument is the opposite of the removal
-// flag.
-void FromBitmap(RValue& result, CBitmap32* bitmap, bool remove_background, bool smooth, bool preload) {
+// A flag the script may pass after the arguments a builtin requires. The call paths let a call
+// with more arguments than declared through, so argc tells whether argument n (0-based) was
+// passed. An undefined argument counts as left out, so a script can skip one flag and still pass
+// the next.
+bool OptionalFlag(const RValue* args, int argc, int n, bool fallback) {
+    if (argc <= n || args[n].Kind() == VALUE_UNDEFINED) return fallback;
+    return QbGetBool(args, n);
+}
+
+// How a grabbed bitmap becomes the content of a background.
+struct BitmapOptions {
+    bool remove_background = false;
+    bool smooth = false;
+    bool preload = false;
+    bool keep_colour = false; // removed background pixels keep their colour
+};
+
+// Takes over the bitmap from the caller.
+void FromBitmap(RValue& result, CBitmap32* bitmap, const BitmapOptions& options) {
     Create(result, [&](CBackground* background) {
         if (bitmap != nullptr && Content().set_from_bitmap)
-            Content().set_from_bitmap(background, bitmap, remove_background, smooth, preload,
-                                      !remove_background);
+            Content().set_from_bitmap(background, bitmap, options.remove_background, options.smooth,
+                                      options.preload, options.keep_colour);
     });
     // Freed outside the callback, because Create skips the callback when the new background has no
     // data and the bitmap would then leak.
@@ -117,27 +133,32 @@
 void F_BackgroundAdd(ZR_BUILTIN_ARGS) {
     const std::string name = QbGetString(args, 0);
     const bool remove_background = QbGetBool(args, 1), smooth = QbGetBool(args, 2);
-    // Without an add hook the answer is -1. The last argument is fixed to true rather than taken
-    // from the script.
-    QbSetReal(result, Content().add ? Content().add(name, remove_background, smooth, true) : -1);
+    // Preload is on unless the script passes a fourth argument that says otherwise.
+    const bool preload = OptionalFlag(args, argc, 3, true);
+    // Without an add hook the answer is -1.
+    QbSetReal(result, Content().add ? Content().add(name, remove_background, smooth, preload) : -1);
 }
 
 void F_BackgroundReplace(ZR_BUILTIN_ARGS) {
     const int32_t index = QbGetInt32(args, 0);
     const std::string name = QbGetString(args, 1);
     const bool remove_background = QbGetBool(args, 2), smooth = QbGetBool(args, 3);
+    // Optional fifth argument, on by default as when adding.
+    const bool preload = OptionalFlag(args, argc, 4, true);
     // The report does not end the call: Background_Replace still runs, and its answer becomes the
     // result.
     if (!Background_Exists(index)) RB_Report("Trying to replace non-existing background.");
-    QbSetTruth(result, Background_Replace(index, name.c_str(), remove_background, smooth, true));
+    QbSetTruth(result, Background_Replace(index, name.c_str(), remove_background, smooth, preload));
 }
 
 void F_BackgroundCreateColour(ZR_BUILTIN_ARGS) {
     const int32_t width = QbGetInt32(args, 0), height = QbGetInt32(args, 1);
     // The cast keeps all 32 bits, so a negative script number such as -1 becomes 0xFFFFFFFF.
     const uint32_t colour = static_cast<uint32_t>(QbGetInt32(args, 2));
+    // Optional fourth argument.
+    const bool preload = OptionalFlag(args, argc, 3, true);
     Create(result, [&](CBackground* background) {
-        if (Content().fill_colour) Content().fill_colour(background, width, height, colour, true);
+        if (Content().fill_colour) Content().fill_colour(background, width, height, colour, preload);
     });
 }
 
@@ -148,9 +169,11 @@
     const uint32_t colour1 = static_cast<uint32_t>(QbGetInt32(args, 2));
     const uint32_t colour2 = static_cast<uint32_t>(QbGetInt32(args, 3));
     const int32_t kind = QbGetInt32(args, 4);
+    // Optional sixth argument.
+    const bool preload = OptionalFlag(args, argc, 5, true);
     Create(result, [&](CBackground* background) {
         if (Content().fill_gradient)
-            Content().fill_gradient(background, width, height, colour1, colour2, kind, true);
+            Content().fill_gradient(background, width, height, colour1, colour2, kind, preload);
     });
 }
 
@@ -159,15 +182,26 @@
 void F_BackgroundCreateFromScreen(ZR_BUILTIN_ARGS) {
     CBitmap32* bitmap = g_Graphics->GrabScreen(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetInt32(args, 2),
                                                QbGetInt32(args, 3));
-    FromBitmap(result, bitmap, QbGetInt32(args, 4) > 0, QbGetInt32(args, 5) > 0, false);
+    BitmapOptions options;
+    options.remove_background = QbGetInt32(args, 4) > 0;
+    options.smooth = QbGetInt32(args, 5) > 0;
+    // Both optional. Unless the script says otherwise, removed pixels lose their colour.
+    options.preload = OptionalFlag(args, argc, 6, false);
+    options.keep_colour = OptionalFlag(args, argc, 7, !options.remove_background);
+    FromBitmap(result, bitmap, options);
 }
 
 void F_BackgroundCreateFromSurface(ZR_BUILTIN_ARGS) {
     CBitmap32* bitmap = g_Graphics->GrabSurface(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetInt32(args, 2),
                                                 QbGetInt32(args, 3), QbGetInt32(args, 4));
-    // Differs from the screen version in two ways: the flags are read as booleans instead of being
-    // compared with zero, and preload is true.
-    FromBitmap(result, bitmap, QbGetBool(args, 5), QbGetBool(args, 6), true);
+    // Differs from the screen version in two ways: the removal and smooth flags are read as
+    // booleans instead of being compared with zero, and preload is true by default.
+    BitmapOptions options;
+    options.remove_background = QbGetBool(args, 5);
+    options.smooth = QbGetBool(args, 6);
+    options.preload = OptionalFlag(args, argc, 7, true);
+    options.keep_colour = OptionalFlag(args, argc, 8, !options.remove_background);
+    FromBitmap(result, bitmap, options);
 }
 
 // Sets no result; a failure shows only as the report.
